The playthrough test for episode 2's outfit carousel covers only a player who buys the coat. Nothing here checks a player who pages to the coat and quits without selecting it, so a game that charged for merely looking would go unnoticed. Cover that case through to the balance shown on the next start. Keep the existing purchase playthrough exactly as it is.

The present test plays one path: it reaches the carousel, presses [3] to page, presses [1] to select, swipes right twice, waits and quits. It then starts the game again and expects `Coins: 37`. That pins the balance after a purchase, but it does not show which step takes the coins. If paging charged the 15 and selecting charged nothing, the final balance would still be 37, so the restart check alone could not tell the two apart. A session that pages and then leaves separates them.

The awkward part is reaching the carousel. The route is a long string literal followed by a loop of eight lines and a `wait 60`, and the purchase steps are appended in that same last statement. Copying it into a second test would leave two routes to keep in step whenever the opening of the episode changes. I therefore move the route into one function in an anonymous namespace, together with the comment that explains it, and let each test append its own steps. The purchase test must send the same script as before, so `wait 60` becomes the end of the shared route, and the rest still starts with `3` and ends with `wait 200` and `quit`.

I considered adding the browsing steps to the existing session instead, but that session already spends coins, so its closing balance could not show that paging by itself is free. A separate test with its own `TempFolder` starts from clean data and plays episode 1 in the same way. The cost is three more runs of the game, which I accept because the wallet has to be read after a restart, not just during play.

For the new session the steps after the route are `3`, `wait 60` and `quit`. The output should contain `> pressed [3] Right` and, after it, `text: Coat` followed by `text: 15`. Those two checks matter: without them, a script that never got as far as the carousel would also leave the balance untouched, and the test would pass for the wrong reason. I wait 60 rather than the 30 used before selecting, so that the page has ample time to settle before the game quits.

The expected balance follows from the purchase path. That path ends on 37 after paying 15, so the same route without the payment should show `Coins: 52` on the next start. If paging took the price, the restart would show `Coins: 37` and the new check would fail, while the purchase test could still find its 37. I expect the exact figure rather than just the absence of 37, because that also catches a charge of any other amount. Quitting with the carousel still open should probably exit with code 0 like quitting later in the episode does, and the new test requires it; running it against the built game has to confirm that.

@@ -5,6 +5,19 @@
 #include "app/game/GameRun.h"
 
 using namespace game_run;
+
+namespace {
+
+// Into episode 2: the card, Play ([2]), the title card, the rain and the first line, the
+// heroine's name typed into field [9] and confirmed ([10]; the overlay's buttons keep [1] to [8]),
+// then eight lines up to the carousel, left open on its first option.
+std::string ToTheCarousel() {
+    std::string script = "1\nwait 30\n2\nwait 300\ntap\nwait 60\n\nwait 90\n\nwait 90\n9 Robin\nwait 10\n10\nwait 90\n";
+    for (int line = 0; line < 8; ++line) script += "\nwait 90\n";
+    return script + "wait 60\n";
+}
+
+} // namespace
 
 // Episode 2's outfit carousel in the terminal: the coat is paged to and selected, then swiped at
 // while the carousel closes. The carousel stays on the coat it was paid for, and only its price
@@ -14,12 +27,7 @@
     const GameRun first = RunGame(folder, Common(folder) + " --auto first --until episode-end");
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
 
-    // Into episode 2: the card, Play ([2]), the title card, the rain and the first line, the
-    // heroine's name typed into field [9] and confirmed ([10]; the overlay's buttons keep [1] to [8]),
-    // then eight lines up to the carousel.
-    std::string script = "1\nwait 30\n2\nwait 300\ntap\nwait 60\n\nwait 90\n\nwait 90\n9 Robin\nwait 10\n10\nwait 90\n";
-    for (int line = 0; line < 8; ++line) script += "\nwait 90\n";
-    script += "wait 60\n3\nwait 30\n1\nwait 10\nright\nwait 20\nright\nwait 200\nquit\n";
+    const std::string script = ToTheCarousel() + "3\nwait 30\n1\nwait 10\nright\nwait 20\nright\nwait 200\nquit\n";
     const GameRun second =
         RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "s.txt", script)));
     ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
@@ -42,3 +50,22 @@
         RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "q.txt", "quit\n")));
     EXPECT_NE(third.output.find("Coins: 37\n"), std::string::npos) << third.output;
 }
+
+// Paging to the coat only shows it and its price: leaving without selecting it takes no coins.
+TEST(PayPlaythroughTest, PagingToAnOptionWithoutSelectingItTakesNoCoins) {
+    TempFolder folder;
+    const GameRun first = RunGame(folder, Common(folder) + " --auto first --until episode-end");
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+
+    const std::string script = ToTheCarousel() + "3\nwait 60\nquit\n";
+    const GameRun second =
+        RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "s.txt", script)));
+    ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
+    const auto coat = second.output.find("> pressed [3] Right\n");
+    ASSERT_NE(coat, std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("text: Coat\ntext: 15\n", coat), std::string::npos) << second.output;
+
+    const GameRun third =
+        RunGame(folder, Common(folder) + " --script " + Quoted(WriteScript(folder, "q.txt", "quit\n")));
+    EXPECT_NE(third.output.find("Coins: 52\n"), std::string::npos) << "the coat was not bought\n" << third.output;
+}
